The parameter file tests leave much of the number handling unpinned. Signed 8-bit, unsigned 16-bit, unsigned 32-bit and both 64-bit integer records have no case, and number records are only ever decoded with "," as the separator. Please cover those integer types and check number decoding with "." as well. Also check that a file whose last record is a number missing its final byte is refused, for each number type, and that a separator probe stored as a number does not make a set foreign. A wrong width, sign or separator would silently change device settings.

The table of number records feeds one loop, and that loop passes QStringLiteral(",") to ParameterFile::decode every time. Each record goes to record 20 and its text is read back from value 7. So the check proves that a number becomes text, but it cannot prove that the separator argument is used. A decoder that always wrote "," would pass every case in that table.

The second gap is the choice of types. ParameterRecords::Type also knows Int8, UInt16, UInt32, Int64 and UInt64, with codes 16 and 18 to 21, and none of them has a row. The only unsigned row is code 0x11 with the byte 0xc8, which gives "200". Signedness and width are exactly where a variant decoder goes wrong without an error: the file still parses, but the box shows another number.

An example makes the sign question concrete. Code 2 with the bytes fe ff reads as "-2", and the table has that row. The same two bytes under code 18 are an unsigned number and have to read as "65534". If the decoder sent code 18 through the signed path, the present table would not notice. With a UInt16 row the result "-2" would fail against "65534". I use the same pattern, one below the top of the range, for UInt32 and UInt64, so that reading either as signed shows up at once.

For Int64 I choose -5000000000 rather than -2. A value of -2 survives being cut to 32 bits, because the lower half is still -2 when read as a signed number. -5000000000 lies outside the 32-bit range, so a decoder that drops the upper half gives a different text. Int8 needs no such care, and -2 in one byte is enough to tell the signed reading from "254".

The hand-written byte strings are fine for short records, but eight payload bytes as escapes are hard to check by eye. Next to textRecord I therefore want a small helper that writes a type code and an integer in little-endian order, using qToLittleEndian as textRecord already does for its length. It takes the code as a plain number and not as a ParameterRecords::Type. With the enum, a changed enumerator would move the test together with the code, although files already saved keep the old codes. The payload width follows from the C++ type of the argument, so the caller has to choose the type that matches the code, and a comment says so.

For the separator I run the whole table twice, once with "," and once with ".". The expected texts stay written with "," and the loop replaces that comma with the separator in use. The double record that gives "-2,5" today then also has to give "-2.5" when "." is passed. Whole numbers and "True" or "False" contain no comma, so for them the second pass checks that the separator leaves them alone. A second table with the same records would say nothing more and could drift from the first.

A number that is cut short is a separate matter. The loop over bad files checks that a refused file has both an error text and no value, and I keep that rule. For each number type I place a zero in record 77, the last one, check that the whole file decodes, and then remove one byte. The first check matters, because without it a type that is refused outright would look like a correct refusal of the cut file. One missing byte is the sharpest cut: a decoder that believes a type is one byte narrower than it is would accept the shortened file.

Only the width counts in that check, so Single and Double can be built from quint32 and quint64 zeros, whose bytes equal those of the floating-point zero. That keeps the helper to integers and avoids relying on how qToLittleEndian treats floating-point types.

The last point connects numbers with the foreign separator rule. ParameterSet::isForeign looks at the text at SeparatorProbePosition, and a number stored there carries no separator of its own. It takes the one given to decode, so a set read with the system's separator must not count as foreign, or its other texts could be converted needlessly. The probe is position 59, which lies at record 72 because values from 7 on sit 13 records later. The single-precision bits 0x3fc00000 are 1.5, so "." must give "1.5" and "," must give "1,5", both not foreign.

All of this only adds checks, and every existing case keeps its expected text. The new expectations follow from what the headers say about the types and the separator, but I still have to run them, above all the UInt64 row, since its value does not fit any signed type. The comment above the table needs a small correction, because "," is now how the table is written and no longer the only separator passed. The description at the top of the file should name the new helper beside textRecord and fileOf.

@@ -1,8 +1,9 @@
 /*
  * Tests the parameter file codec: ParameterFile turns a ParameterSet into
  * ParameterFile::RecordCount consecutive records and back, and reads or writes whole files. The
- * helpers build expected bytes by hand, textRecord for one text record and fileOf for a full file
- * in which every record not given is EmptyRecord. The cases cover the fixed record number of each
+ * helpers build expected bytes by hand, textRecord for one text record, numberRecord for one number
+ * record and fileOf for a full file in which every record not given is EmptyRecord. The cases cover
+ * the fixed record number of each
  * set field, byte-identical round trips, numeric records read as text, refusal of any malformed
  * file as a whole, refusal of text the code page cannot hold, and how ParameterSet converts loaded
  * texts when the file's decimal separator differs from the system's.
@@ -27,6 +28,16 @@
     qToLittleEndian(static_cast<quint16>(text.size()), length);
     bytes.append(length, 2);
     return bytes + text;
+}
+
+// A number record written by hand: type code, then the value's bytes in little-endian order. The
+// payload is as wide as T, so T has to match the width the type code stands for.
+template <typename T> QByteArray numberRecord(quint16 code, T value)
+{
+    char bytes[2 + sizeof(T)];
+    qToLittleEndian(code, bytes);
+    qToLittleEndian(value, bytes + 2);
+    return QByteArray(bytes, sizeof(bytes));
 }
 
 // Type code 0 with no payload: an empty record is just its 2-byte type code.
@@ -126,7 +137,7 @@
         QString text;
     };
     // Each record is placed at record 20, which decodes into value 7; numbers come back as text in
-    // the separator passed to decode, here ",", and type 11 as "True" or "False".
+    // the separator passed to decode, written "," in this table, and type 11 as "True" or "False".
     const std::vector<Case> cases = {
         {QByteArray("\x02\x00\xfe\xff", 4), QStringLiteral("-2")},
         {QByteArray("\x03\x00\x40\x42\x0f\x00", 6), QStringLiteral("1000000")},
@@ -135,12 +146,21 @@
         {QByteArray("\x0b\x00\xff\xff", 4), QStringLiteral("True")},
         {QByteArray("\x0b\x00\x00\x00", 4), QStringLiteral("False")},
         {QByteArray("\x11\x00\xc8", 3), QStringLiteral("200")},
-    };
-    for (const Case& c : cases) {
-        const Expected<ParameterSet> decoded =
-            ParameterFile::decode(fileOf({{20, c.record}}), QStringLiteral(","));
-        ASSERT_TRUE(decoded) << c.text.toStdString();
-        EXPECT_EQ(decoded->values.at(7), c.text);
+        // Values that change when read with the wrong sign or cut to 32 bits.
+        {numberRecord(16, qint8{-2}), QStringLiteral("-2")},
+        {numberRecord(18, quint16{65534}), QStringLiteral("65534")},
+        {numberRecord(19, quint32{4294967294U}), QStringLiteral("4294967294")},
+        {numberRecord(20, qint64{-5000000000}), QStringLiteral("-5000000000")},
+        {numberRecord(21, quint64{18446744073709551614U}), QStringLiteral("18446744073709551614")},
+    };
+    for (const QString& separator : {QStringLiteral(","), QStringLiteral(".")}) {
+        for (const Case& c : cases) {
+            const QString text = QString(c.text).replace(QLatin1Char(','), separator);
+            const Expected<ParameterSet> decoded =
+                ParameterFile::decode(fileOf({{20, c.record}}), separator);
+            ASSERT_TRUE(decoded) << text.toStdString();
+            EXPECT_EQ(decoded->values.at(7), text);
+        }
     }
 }
 
@@ -178,6 +198,23 @@
         EXPECT_FALSE(decoded.error().isEmpty()) << c.what;
         EXPECT_FALSE(decoded.has_value()) << c.what;
     }
+    // Every number type as the last record: whole it is read, without its final byte it is refused.
+    // Only the width counts here, so types 4 and 5 take the zero of an integer as wide.
+    const std::vector<QByteArray> numbers = {
+        numberRecord(2, qint16{}),   numberRecord(3, qint32{}),   numberRecord(4, quint32{}),
+        numberRecord(5, quint64{}),  numberRecord(11, qint16{}),  numberRecord(16, qint8{}),
+        numberRecord(17, quint8{}),  numberRecord(18, quint16{}), numberRecord(19, quint32{}),
+        numberRecord(20, qint64{}),  numberRecord(21, quint64{}),
+    };
+    for (const QByteArray& number : numbers) {
+        const int code = number.at(0);
+        const QByteArray whole = fileOf({{77, number}});
+        EXPECT_TRUE(ParameterFile::decode(whole, QStringLiteral(".")).has_value()) << code;
+        const Expected<ParameterSet> cut =
+            ParameterFile::decode(whole.left(whole.size() - 1), QStringLiteral("."));
+        EXPECT_FALSE(cut.error().isEmpty()) << code;
+        EXPECT_FALSE(cut.has_value()) << code;
+    }
     // Bytes after the last record are left from an older, longer file.
     const Expected<ParameterSet> trailing =
         ParameterFile::decode(good + QByteArray("\x08\x00\xff\xff", 4), QStringLiteral("."));
@@ -262,6 +299,16 @@
         for (int never : {0, 1, 3})
             EXPECT_EQ(set.loadedText(never, foreign, c.system), *set.values.at(never));
     }
+    // A probe stored as a number, here 1.5 at record 72 (position 59 + 13), takes the separator
+    // passed to decode and so does not make the set foreign.
+    for (const QString& system : {QStringLiteral("."), QStringLiteral(",")}) {
+        const Expected<ParameterSet> decoded =
+            ParameterFile::decode(fileOf({{72, numberRecord(4, quint32{0x3fc00000})}}), system);
+        ASSERT_TRUE(decoded) << system.toStdString();
+        const QString text = QStringLiteral("1") + system + QStringLiteral("5");
+        EXPECT_EQ(decoded->values.at(ParameterSet::SeparatorProbePosition), text);
+        EXPECT_FALSE(decoded->isForeign(system)) << system.toStdString();
+    }
 }
 
 TEST(ParameterFileTest, ArrayCpsAreHeldAndShownByTheirElements)
